The session tests replay the changes that the session tells, but they follow step titles alone. If the session failed to tell that a step's findings or the header's findings had changed, the random runs would still pass, and so would a missed removal at the end of the step list. Resets over a session that already holds a text, cancelled resets and two edits told as one update are not exercised either. The tests should hold the session to everything it tells in these cases, because a list kept from those changes would otherwise go stale unnoticed.

The comparison helper does two jobs. It holds the session's findings and steps against a fresh check of the whole text, and it replays `lastChange()` on a list of titles. The first job is sound. The second one reads only `first`, `removed` and `added`, so `findingsChanged` and `headerChanged` play no part in it.

That matters because a change tells more than entries. The header of the session documents `findingsChanged` as the steps outside the replaced range whose findings changed, sorted and in positions after the change. Anything that repaints only what it is told relies on that. A session with correct findings but an incomplete list of changes would leave such a reader with stale rows.

The replay has a second weakness. `randomEdits` fills `shown` from the session right after the reset, and `compare` then applies the change that the same reset tells. For a text with steps A, B and C, a reset told as three entries coming in gives `shown` six entries: A, B, C, A, B, C. The loop looks only at the first `index.size()` of them, so the surplus goes unseen.

The surplus hides a real kind of fault. Suppose an edit deletes step C and the session wrongly tells no change of entries. Under the present lines `shown` still begins with A and B, the index has two entries, and both comparisons pass. With a view that starts empty and a check on its size, the view holds three titles against two steps, and `QCOMPARE` fails.

Findings behave in a similar way. Take an edit that makes a later step repeat a number, and a session that updates that step's findings but leaves `findingsChanged` empty. Today the whole-text comparison passes and the titles match, so nothing fails. If the view keeps each step's findings and refreshes only the positions it is told, its copy of that step still lacks the new finding and the comparison reports it.

So I replace the title list with a small view holding titles, findings per step and the header's findings, which takes from the session only what the change names. I prefer this to recomputing the expected contents of `findingsChanged` in the test. That would need a second matching of old steps to new ones, and it would then be unclear which of the two matchings is right when they disagree.

Line numbers need care. An edit above a step moves its findings without changing what they say, and telling every later step for that would defeat the purpose of a short change. I therefore set the line to 0 in both copies before comparing them. Severity, rule, message and column still count. The absolute lines lose no coverage, since `session.findings()` is still compared in full with `CheckReadme`.

I split the fresh check out of `compare` because a running reset needs it alone. While a reset is unfinished the session is documented to hold what it held before, and there is no new change to replay at that point. Calling the full comparison there would apply the previous change a second time and fail for the wrong reason.

The reset in pieces always begins on an empty session today, so its change can only bring entries in. I add rows where the session first holds a shortened fixture, without steps 6 to 10 and with one file less in the header's list. The steps at both ends are the same, so a reset may keep them and must then tell any findings that differ. I expect step 11 to be such a case, since it follows step 5 in the shorter text, but the test does not depend on that.

A cancelled reset deserves its own case. It reads 25 lines of the fixture, checks that the old text is still held, cancels, and checks again. An ordinary update on the old lines follows, and then a reset that runs to its end. This pins down that the abandoned scan leaves nothing behind, either for the update or for the next reset.

One fixed case covers findings that change far from the edit. The header lists footer.php, which no step opens, so naming it in step 11 must shorten the header's findings and set `headerChanged`, although the edit is in a step. Taking viewtopic.php off the list afterwards must change the findings of the first step, although that edit is in the header. I do not assert the number of findings in either case, because the exact rules belong to `CheckReadme`.

Two edits told as one also need a run through the session. `mergesChanges` checks the range that `then` gives, but no session receives such a range. I let `randomEdits` fold several edits into one change before it updates. With the default of one, the present runs keep their meaning. Two random edits usually lie apart, so the merged range covers untouched steps that may keep their titles.

The random edit is written out twice, once in `randomEdits` and once in the reset test, and differs only in the least number of lines it puts in and in the guard against an empty text, which only `randomEdits` has. I move it into one helper with that number as a parameter. `bounded(0, 4)` draws from the same range as `bounded(4)`, and the order of the draws stays the same. The guard against an empty text can remain for both callers, as it has no effect when at least one line comes in.

Finally, `mergesChanges` can check `map` on the merged change, since anyone who carries line numbers across an update needs it. A line outside the replaced range must land on the same text afterwards, and a line inside it must go to `first`. For `{2, 2, 1}` on twelve lines, line 4 goes to 3 and line 3 goes to 2. The size check above already guarantees that the mapped index is valid.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillmark;
 using namespace Qt::StringLiterals;
@@ -86,15 +88,41 @@
     return lines;
 }
 
+// The fixture without its steps 6 to 10, which are lines 38 to 68, and with one file less in the
+// header's list. The two texts have the same steps at both ends.
+QStringList Shortened()
+{
+    QStringList lines = Fixture();
+    lines.remove(38, 31);
+    lines[3] = u"##   Affected files:  viewtopic.php"_s;
+    return lines;
+}
+
+// The findings with every line set to 0: an edit above a step moves its findings along with it,
+// and that alone need not be told.
+Findings WithoutLines(Findings findings)
+{
+    for (Finding &finding : findings)
+        finding.line = 0;
+    return findings;
+}
+
+// What is known of a session by following the changes it tells, and nothing else.
+struct ToldView
+{
+    QStringList titles;
+    QList<Findings> findings; // of each step, without lines
+    Findings header;          // without lines
+};
+
 } // namespace
 
 class TestCheckReadmeSession : public QObject
 {
     Q_OBJECT
 
-    // The session against a fresh check of the whole text, and the list of
-    // titles that the told changes make of the old list against the new one.
-    static void compare(const ReadmeCheckSession &session, ListLines &source, QStringList &shown)
+    // The session against a fresh check of the whole text.
+    static void checkHeld(const ReadmeCheckSession &session, const ListLines &source)
     {
         // The whole text is built anew from the edited lines, so CheckReadme and BuildStepIndex
         // see nothing of what the session carries over from earlier edits.
@@ -105,25 +133,67 @@
         QCOMPARE(session.findingCount(), want.size());
         const StepIndex index = BuildStepIndex(text);
         QCOMPARE(session.stepCount(), index.size());
-        const ReadmeCheckSession::StepChange &change = session.lastChange();
-        // Only the entries told as added are read from the session. An entry that changed but was
-        // not told keeps its old title in shown and fails the comparison below.
-        QStringList fresh;
-        for (qsizetype i = change.first; i < change.first + change.added; ++i)
-            fresh << session.step(i).title;
-        // Removal comes before insertion because both start at change.first. With first 6, removed
-        // 0 and added 1, titles 0 to 5 stay, the new one lands at 6 and the old 6 moves to 7.
-        shown.remove(change.first, change.removed);
-        for (qsizetype i = 0; i < fresh.size(); ++i)
-            shown.insert(change.first + i, fresh[i]);
         for (qsizetype i = 0; i < index.size(); ++i) {
             QCOMPARE(session.step(i).line, index[i].line);
             QCOMPARE(session.step(i).title, index[i].title);
-            QCOMPARE(shown[i], index[i].title);
-        }
-    }
-
-    static void randomEdits(QStringList start, int edits, quint32 seed)
+        }
+    }
+
+    // The session against a fresh check, and then against the view, once the view has followed
+    // the session's last change. Call it once after each reset or update.
+    static void compare(const ReadmeCheckSession &session, const ListLines &source, ToldView &view)
+    {
+        checkHeld(session, source);
+        if (QTest::currentTestFailed())
+            return;
+        const ReadmeCheckSession::StepChange &change = session.lastChange();
+        QVERIFY(change.first + change.removed <= view.titles.size());
+        QVERIFY(change.first + change.added <= session.stepCount());
+        // Removal comes before insertion because both start at change.first. With first 6, removed
+        // 0 and added 1, entries 0 to 5 stay, the new one lands at 6 and the old 6 moves to 7.
+        view.titles.remove(change.first, change.removed);
+        view.findings.remove(change.first, change.removed);
+        for (qsizetype i = change.first; i < change.first + change.added; ++i) {
+            view.titles.insert(i, session.step(i).title);
+            view.findings.insert(i, WithoutLines(session.step(i).findings));
+        }
+        QCOMPARE(view.titles.size(), session.stepCount());
+        QVERIFY(std::is_sorted(change.findingsChanged.begin(), change.findingsChanged.end()));
+        for (qsizetype position : change.findingsChanged) {
+            QVERIFY(position >= 0 && position < session.stepCount());
+            view.findings[position] = WithoutLines(session.step(position).findings);
+        }
+        if (change.headerChanged)
+            view.header = WithoutLines(session.headerFindings());
+        // Whatever changed without being told is still old in the view and fails here.
+        for (qsizetype i = 0; i < session.stepCount(); ++i) {
+            QCOMPARE(view.titles[i], session.step(i).title);
+            QCOMPARE(view.findings[i], WithoutLines(session.step(i).findings));
+        }
+        QCOMPARE(view.header, WithoutLines(session.headerFindings()));
+    }
+
+    // Makes one random edit in the lines and returns it: up to three lines go, and leastAdded to
+    // three lines of the pool come in.
+    static LineChange makeEdit(QStringList &lines, QRandomGenerator &random, int leastAdded)
+    {
+        LineChange change;
+        // The bound is one more than the line count, so an edit may also start just past the last
+        // line and append. Removal is capped to what is left: with 5 lines, first 4 and a drawn 3,
+        // one line goes.
+        change.first = random.bounded(int(lines.size()) + 1);
+        change.removed = std::min<qsizetype>(random.bounded(4), lines.size() - change.first);
+        change.added = random.bounded(leastAdded, 4);
+        if (lines.size() - change.removed + change.added == 0)
+            change.added = 1; // a text has one line at least
+        lines.remove(change.first, change.removed);
+        for (qsizetype i = 0; i < change.added; ++i)
+            lines.insert(change.first + i, kPool[random.bounded(int(kPool.size()))]);
+        return change;
+    }
+
+    // Each update tells as many edits as merged says, folded into one change.
+    static void randomEdits(QStringList start, int edits, quint32 seed, int merged = 1)
     {
         // The generator depends on the seed alone, so the seed and edit number in the warning are
         // enough to repeat a failing run.
@@ -132,28 +202,17 @@
         source.lines = start;
         ReadmeCheckSession session;
         session.reset(source.lines.join(kLineBreak));
-        QStringList shown;
-        for (qsizetype i = 0; i < session.stepCount(); ++i)
-            shown << session.step(i).title;
-        compare(session, source, shown);
+        // The view starts empty, so the change told for the reset has to bring in every entry.
+        ToldView view;
+        compare(session, source, view);
         for (int e = 0; e < edits; ++e) {
-            LineChange change;
-            // The bound is one more than the line count, so an edit may also start just past the
-            // last line and append. Removal is capped to what is left: with 5 lines, first 4 and a
-            // drawn 3, one line goes.
-            change.first = random.bounded(int(source.lines.size()) + 1);
-            change.removed =
-                std::min<qsizetype>(random.bounded(4), source.lines.size() - change.first);
-            change.added = random.bounded(4);
-            if (source.lines.size() - change.removed + change.added == 0)
-                change.added = 1; // a text has one line at least
-            source.lines.remove(change.first, change.removed);
-            for (qsizetype i = 0; i < change.added; ++i)
-                source.lines.insert(change.first + i, kPool[random.bounded(int(kPool.size()))]);
+            LineChange change = makeEdit(source.lines, random, 0);
+            for (int m = 1; m < merged; ++m)
+                change = change.then(makeEdit(source.lines, random, 0));
             // The source must already hold the edited lines here, since the change gives only
             // positions and counts, and the session has to take the new text from the source.
             session.update(change, source);
-            compare(session, source, shown);
+            compare(session, source, view);
             // A failed QCOMPARE inside compare returns from compare only, so the loop has to ask
             // for the failure itself; otherwise it would go on editing from a state known to
             // differ.
@@ -172,6 +231,16 @@
         // Eight runs of 150 edits give 1200 edited states, each held against a full check.
         for (quint32 seed = 1; seed <= 8; ++seed) {
             randomEdits(Fixture(), 150, seed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Two edits, often far apart, reach the session as the one change that then() makes of them.
+    void followsEditsToldAsOne()
+    {
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            randomEdits(Fixture(), 100, seed, 2);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -228,23 +297,100 @@
         QCOMPARE(session.lastChange().findingsChanged, (std::vector<qsizetype>{7}));
     }
 
+    // What a step opens can change the header's findings, and what the header
+    // lists can change a step's; both are told, wherever the edit stands.
+    void tellsFindingsFarFromTheEdit()
+    {
+        ListLines source;
+        source.lines = Fixture();
+        ReadmeCheckSession session;
+        session.reset(source);
+        ToldView view;
+        compare(session, source, view);
+
+        // The header lists footer.php, which no step of the fixture opens. Entry 10 is step 11, an
+        // OPEN whose file name stands three lines below its marker.
+        const qsizetype before = session.headerFindings().size();
+        const qsizetype name = session.step(10).line + 3;
+        QCOMPARE(source.lines[name], u"viewtopic.php"_s);
+        source.lines[name] = u"footer.php"_s;
+        session.update({name, 1, 1}, source);
+        QVERIFY(session.lastChange().headerChanged);
+        QVERIFY(session.headerFindings().size() < before);
+        compare(session, source, view);
+
+        // Step 1 opens viewtopic.php, which the header now lists no more.
+        const Findings listed = session.step(0).findings;
+        source.lines[3] = u"##   Affected files:  footer.php"_s;
+        session.update({3, 1, 1}, source);
+        QVERIFY(session.step(0).findings != listed);
+        compare(session, source, view);
+    }
+
+    // While a reset runs the session holds the text from before it, and a
+    // cancelled reset leaves that text to further edits.
+    void keepsTheOldTextWhileAResetRuns()
+    {
+        ListLines old;
+        old.lines = Shortened();
+        ListLines source;
+        source.lines = Fixture();
+        ReadmeCheckSession session;
+        session.reset(old);
+        ToldView view;
+        compare(session, old, view);
+
+        // A piece of 25 lines is only a part of the fixture, so the reset is not done yet.
+        session.beginReset();
+        QVERIFY(!session.continueReset(source, 25));
+        checkHeld(session, old);
+        session.cancelReset();
+        QVERIFY(!session.isResetting());
+        checkHeld(session, old);
+
+        const qsizetype above = session.step(3).line;
+        old.lines.insert(above, Marker(9));
+        session.update({above, 0, 1}, old);
+        compare(session, old, view);
+
+        session.beginReset();
+        while (!session.continueReset(source, 25)) {
+            checkHeld(session, old);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compare(session, source, view);
+    }
+
     // A reset read a few lines at a time, with edits between the pieces
     // (above the lines read so far and below them), ends as a reset of the
     // text as it is then; with the text given, as long as it is the lines'.
+    // The change it tells starts from what the session held before.
     void resetInPiecesFollowsEditsMeanwhile_data()
     {
         QTest::addColumn<bool>("withText");
-        QTest::newRow("read from the lines") << false;
-        QTest::newRow("read from the text until the first edit") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("read from the lines") << false << false;
+        QTest::newRow("read from the text until the first edit") << true << false;
+        QTest::newRow("read from the lines, over another text") << false << true;
+        QTest::newRow("read from the text, over another text") << true << true;
     }
     void resetInPiecesFollowsEditsMeanwhile()
     {
         QFETCH(bool, withText);
+        QFETCH(bool, held);
         for (quint32 seed = 1; seed <= 40; ++seed) {
             QRandomGenerator random(seed);
             ListLines source;
             source.lines = Fixture();
             ReadmeCheckSession session;
+            ToldView view;
+            if (held) {
+                ListLines old;
+                old.lines = Shortened();
+                session.reset(old);
+                compare(session, old, view);
+            }
             session.beginReset(withText ? source.lines.join(kLineBreak) : QString());
             int edits = 0;
             // Pieces are drawn from 1 to 39, well below the fixture's 191 lines, so a reset takes
@@ -255,26 +401,16 @@
                 // pieces occur as well as edits close together.
                 if (random.bounded(3) != 0)
                     continue;
-                LineChange change;
-                change.first = random.bounded(int(source.lines.size()) + 1);
-                change.removed =
-                    std::min<qsizetype>(random.bounded(4), source.lines.size() - change.first);
-                // At least one line is added, so the text cannot become empty here and the special
-                // case of randomEdits is not needed.
-                change.added = random.bounded(1, 4);
-                source.lines.remove(change.first, change.removed);
-                for (qsizetype i = 0; i < change.added; ++i)
-                    source.lines.insert(change.first + i, kPool[random.bounded(int(kPool.size()))]);
+                const LineChange change = makeEdit(source.lines, random, 1);
                 // While a reset is running, the edit is told through scanned instead of update,
                 // and without the source; continueReset gets the source with its next piece.
                 session.scanned(change);
                 ++edits;
             }
             QVERIFY(!session.isResetting());
-            // The list starts empty, so the change told at the end of the reset has to bring in
-            // every entry.
-            QStringList shown;
-            compare(session, source, shown);
+            // The view is empty or knows the text held before, so the change told at the end of
+            // the reset has to lead from there to the new entries.
+            compare(session, source, view);
             if (QTest::currentTestFailed()) {
                 qWarning("seed %u, %d edits", seed, edits);
                 return;
@@ -329,6 +465,14 @@
                 QVERIFY(!line.startsWith(u"new"_s));
             for (const QString &line : lines.mid(0, total->first))
                 QVERIFY(!line.startsWith(u"new"_s));
+            // A line outside the range is found again where map sends it; one inside it goes to
+            // the range's first line.
+            for (qsizetype n = 0; n < before.size(); ++n) {
+                if (n < total->first || n >= total->first + total->removed)
+                    QCOMPARE(lines[total->map(n)], before[n]);
+                else
+                    QCOMPARE(total->map(n), total->first);
+            }
         }
     }
 };
